Three tests of the core helpers depend on the calendar day staying the same while they run: the one for the daily marker and the two that read the run log back. Each lets the program write something dated, then reads the clock again to decide what to expect. If midnight falls in between, they fail or stop on a missing log file, although the program is right. They should pass whenever they are started, also over New Year, and check as strictly as today when the date does not change.

The weakness is in the order of clock readings. `TodayLogFile` builds a log file name from `platform::Now()` at the moment it is called, and both log tests call it after the program has written its lines. `WriteLog` and `ReportUnhandledError` choose their file by the day on which they run. The test therefore looks for a file by a date that is read later than the one the program used, and the two agree only while the day stays the same.

Take `WriteLog("first")` and the second call both running just before midnight on 31 December, with the clock passing midnight before the read. The present lines ask for the file of 1 January, which does not exist, so `platform::ReadWholeFile` raises `EFileError`. If midnight falls between the two calls instead, the file of 1 January exists but holds only the second entry. The search for `" Log: first\r\n"` then returns `npos`, and the `ASSERT_NE` fails. In both cases the program has done exactly what it should.

`MarkTodayWritesTheDateOncePerDay` has the same flaw in two forms. The expected file text is built with `TodayText()` after `MarkToday` has written, so a marker of 20260307 would be compared with 20260308. Later, the test reloads and expects `MarkToday` to return false. If the new day starts after the marker was last written, the loaded marker is yesterday's, so true is the correct answer and the `EXPECT_FALSE` fails.

For the log, I read the clock before the first write and hand that reading to a helper in place of `TodayLogFile`. The helper takes the file of the starting day and, if the name for the current day differs, the file of that day too, and joins them in that order. In the 31 December example it returns the old file's content, followed by the new file's content if there is any, so both entries are found in the order they were written. On an ordinary day the two names are equal and exactly one file is read, as now. Picking just one of the two files would not do, because the two entries can be split between them.

The helper asks `platform::FileExists` first, because after midnight either file may legitimately be absent. This does not hide a log that was never written: the text is then empty, and the searches for the entries fail. Each test works in a fresh temporary folder, so no older log can slip into the joined text.

The year check needs its own care, since it compares the first four characters of the log with the current year. I read the clock once more directly after the first `WriteLog` and accept the year of either reading around that call. Within one year both readings give the same number, so the check is as strict as before. Over New Year the entry may carry 2026 or 2027, and any other year still fails.

For the marker I use the same bracketing: one `TodayText()` before the first `MarkToday` and one after it, with the file text having to match one of the two exactly. The final expectation needs a different treatment, because a true result can be right. I repeat the reload and the call only when the call returned true and the date is no longer the starting one. Repeating on the changed date alone would be wrong: if midnight came just after a correct false, the second call would find yesterday's marker and return true. After a true result the new date has just been written, so the repeated call must return false, and a `MarkToday` that always writes still fails.

I considered running a whole test again when the day changes, but log entries and dialogs of the first pass would remain and blur the checks. A replaceable clock would be cleaner in principle, but it means changing the platform layer for the sake of these tests. What should be pinned down stays the same: the marker text, the entries and their order, and the year. A run that crosses midnight cannot be forced from here, so that path has to be checked by reasoning.

@@ -31,8 +31,17 @@
   testsupport::RecordingDialogs dialogs;
 };
 
-// The log file name for the current date, as WriteLog uses it.
-AnsiString TodayLogFile() { return RunLogFileName(platform::Now()); }
+// What the run log has received since `start`, a reading of the clock taken before the first
+// write. When midnight has passed since then, the lines may be in either day's file or in both, so
+// the two are joined in order; a file that is not there adds nothing.
+std::string LogWrittenSince(const platform::LocalDateTime& start) {
+  const AnsiString firstFile = RunLogFileName(start);
+  const AnsiString lastFile = RunLogFileName(platform::Now());
+  std::string log;
+  if (platform::FileExists(firstFile)) log += platform::ReadWholeFile(firstFile);
+  if (lastFile != firstFile && platform::FileExists(lastFile)) log += platform::ReadWholeFile(lastFile);
+  return log;
+}
 
 TEST_F(CoreTest, SettingsDefaultWithoutConfigFile) {
   settings.Load();
@@ -65,13 +74,25 @@
   settings.Load();
   // The loaded marker differs from today's date, so the date is written and true returned; the
   // file then holds only this one key.
+  const AnsiString before = TodayText();
   ASSERT_TRUE(settings.MarkToday());
-  EXPECT_EQ(platform::ReadWholeFile("Config.ini"), "[Configs]\r\ntoday=" + TodayText() + "\r\n");
+  const AnsiString after = TodayText();
+  // The two dates differ only when midnight falls around the call; then either may be written.
+  const std::string written = platform::ReadWholeFile("Config.ini");
+  EXPECT_TRUE(written == "[Configs]\r\ntoday=" + before + "\r\n" ||
+              written == "[Configs]\r\ntoday=" + after + "\r\n")
+      << written;
   // Without a new Load the stale marker still differs from today, so the call writes again.
   EXPECT_TRUE(settings.MarkToday());  // the marker in memory keeps its old value
   settings.Load();
-  // After a reload the marker is today's, so nothing is written.
-  EXPECT_FALSE(settings.MarkToday());
+  // After a reload the marker is today's, so nothing is written. If a new day has begun meanwhile,
+  // its date is rightly written once, and the next reload must find it.
+  bool writtenAgain = settings.MarkToday();
+  if (writtenAgain && TodayText() != before) {
+    settings.Load();
+    writtenAgain = settings.MarkToday();
+  }
+  EXPECT_FALSE(writtenAgain);
 }
 
 TEST_F(CoreTest, MarkTodayRaisesWhenConfigCannotBeWritten) {
@@ -119,15 +140,19 @@
   // The name carries month and day as two digits each, in the log folder under the working folder.
   EXPECT_EQ(RunLogFileName({2026, 3, 7, 9, 5, 0, 6}),
             WorkingDir() + AnsiText("\\log\\RozRunLog03月07日.txt"));
+  const platform::LocalDateTime start = platform::Now();
   WriteLog("first");
+  const platform::LocalDateTime afterFirst = platform::Now();
   // A message holding CR LF is written as it is, followed by CR LF.
   WriteLog("second\r\nline");
-  std::string log = platform::ReadWholeFile(TodayLogFile());
+  std::string log = LogWrittenSince(start);
   size_t first = log.find(" Log: first\r\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(log.find(" Log: second\r\nline\r\n", first), std::string::npos);
-  // Each entry starts with the current four-digit year.
-  EXPECT_EQ(log.substr(0, 4), std::to_string(platform::Now().year));
+  // Each entry starts with the four-digit year it was written in; the two readings around the
+  // first entry differ in it only over New Year.
+  const std::string year = log.substr(0, 4);
+  EXPECT_TRUE(year == std::to_string(start.year) || year == std::to_string(afterFirst.year)) << year;
 }
 
 TEST_F(CoreTest, WriteLogDropsTheLineWhenTheLogCannotBeWritten) {
@@ -151,8 +176,9 @@
 TEST_F(CoreTest, UnhandledErrorIsLoggedAndShown) {
   // Logged with an empty tag, hence two blanks after "Log:", and shown in one dialog with its own
   // caption.
+  const platform::LocalDateTime start = platform::Now();
   ReportUnhandledError(Exception("M"));
-  std::string log = platform::ReadWholeFile(TodayLogFile());
+  std::string log = LogWrittenSince(start);
   EXPECT_NE(log.find(" Log:  " + AnsiText("异常类名称:") + "Exception\r\n" + AnsiText("异常信息:") + "M\r\n"),
             std::string::npos);
   ASSERT_EQ(dialogs.messages.size(), 1u);
